The scroll bar style keeps the last few bars it has drawn, but no test returns to a bar that was painted earlier. Add a check that a bar still paints correctly when others have been drawn in between, including more than the style keeps, so that a stale picture is caught.

The test class has one test, paintsAsTheStyle, with its data rows. It ends in limits on how far the banded painting may be from the reference, such as at most 8 pixels off. That suits the drawing itself, but BandedScrollBarStyle also holds an array of four finished bars, each with the looks it was drawn from, and an index that probably walks round that array. Going back to a bar after others have been painted is a separate behaviour, and no test is named for it. A wrong key or a badly reused entry would put an old slider position on screen.

I add a second slot, paintsABarAgain, rather than more rows. A row describes a single bar, whereas this needs a sequence of bars through one long-lived style. The reference is a fresh BandedScrollBarStyle for each step, because it has kept nothing yet. Both sides then draw the same bands, so I can require equal images and need no tolerance for antialiasing at band edges.

The sequence of values is 0, 1000, 0, 2000, 3000, 4000, 1000, 0. The third paint returns to 0 while only two bars have been drawn, so it should come from what is kept. By the sixth paint five different bars have gone through, one more than the array holds, so an entry has to give way. If entries are replaced in turn, 1000 is then still kept and the last 0 is drawn anew. The check does not depend on that order, since every step must match the fresh style either way.

Suppose the style wrongly returned the picture for 4000 at the last step. At present there is no slot dedicated to that sequence. With the new one, the images differ and the failure reads "the bar at 0 differs from a fresh drawing". The new test stays with one vertical bar of 16 by 900 at ratio 1.0, because the order of painting is what it pins down.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void paintsAsTheStyle_data();
     void paintsAsTheStyle();
+    void paintsABarAgain();
 };
 
 void tst_BandedScrollBarStyle::paintsAsTheStyle_data()
@@ -126,5 +127,26 @@
     QVERIFY2(off <= 8, qPrintable(QStringLiteral("%1 pixels off").arg(off)));
 }
 
+void tst_BandedScrollBarStyle::paintsABarAgain()
+{
+    Bar bar{Qt::Vertical};
+    bar.resize(16, 900);
+    bar.setRange(0, 5000);
+    bar.setPageStep(45);
+    QObject owner;
+    const support::BandedScrollBarStyle banded(&owner);
+    // Back to a bar just drawn, then past as many as the style keeps, then back again.
+    for (const int value : {0, 1000, 0, 2000, 3000, 4000, 1000, 0}) {
+        bar.setValue(value);
+        QStyleOptionSlider option;
+        bar.initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        // A style that has kept nothing yet draws the same bands, so the images must be equal.
+        const support::BandedScrollBarStyle fresh(&owner);
+        QVERIFY2(Painted(banded, option, bar, 1.0) == Painted(fresh, option, bar, 1.0),
+                 qPrintable(QStringLiteral("the bar at %1 differs from a fresh drawing").arg(value)));
+    }
+}
+
 QTEST_MAIN(tst_BandedScrollBarStyle)
 #include "tst_BandedScrollBarStyle.moc"
